When a frame yields no rectified pair, the demo skips the obstacle search, but the frame's line does not say so. It repeats the previous obstacle as if it were current, or claims that none is in the box although nothing was searched. At the end, a last frame without a rectified pair is always blamed on missing calibration, even when calibration was given or earlier frames were rectified. Lines for such frames should say that there was no rectified pair, the closing message should give the actual situation, and the help should mention both. Output for rectified frames should stay as it is.

The loop stores the result of `Grab` in `rectified` and calls `search.run` only when that result is true. On any other frame `nearest` keeps its previous value, and `printFrame` receives it with nothing to show that it is old. The line carries the new frame number and the new tick count, so a reader has every reason to take the obstacle as measured on that frame.

There are two ways this goes wrong. If frame 12 finds an obstacle at x 0.30, y -0.10, z 1.80 and `Grab` returns false on frame 13, the line for frame 13 still prints z 1.80 m. If no frame is ever rectified, `nearest` stays at its initial state with `found` false, and each line prints "(none in the box)". The second case is the worse one, because it reads as a clear path when no search has run at all. It is also the easier one to reach: a real device used without calibration files most likely ends up there.

The cause is that `found` has to express two different facts. A false value should mean that the search ran and the box was empty, but here it also covers a search that never ran. Resetting `nearest` on frames without a rectified pair would cure the stale coordinates, yet it would turn them into the false "(none in the box)" claim. `printFrame` therefore needs to know separately whether the frame was searched.

I pass that as a `searched` parameter, and the loop supplies `rectified` for it, since the two are the same fact here. Adding a third state to `Nearest` would be the other option, but that struct lives in a shared header and `cmd_depth.cpp` also takes a `Nearest` from `search.run`. There the search has already run, so the extra state would mean nothing to it. The distinction belongs to this loop, which is the place that decides to skip the search.

With the new lines, frame 13 prints "nearest  (no rectified pair)" with trailing padding, so the attitude column starts where it does after the existing placeholder. A run without any rectified pair prints that on every line instead of "(none in the box)". A searched frame takes the same two branches as before, with the same format strings, so its line does not change. I also reset `nearest` to an empty `Nearest` on unsearched frames, so that the variable always describes the current frame and no later use can pick up an old point by accident.

The closing message has the same kind of fault. The `else` branch is reached whenever `rectified` is false after the loop, which says something about the last `Grab` only. The text nevertheless states "no calibration". Someone who passed calibration files and lost just the final frame would be sent looking for a problem with files that work.

Two further facts are enough to tell the cases apart: how many frames were rectified, and whether the session has calibration. I count the first in the loop and take the second from `session.calibration().any()`. The count is tested first, because one rectified frame is already proof that calibration works. With 90 frames of which 89 were rectified, the message becomes "last frame not rectified (89 of 90 frames were)". With calibration given and a count of 0, it says that no frame was rectified and how many were tried. With no calibration and a count of 0, the full line is the present one, word for word, so anything that matches on it for an uncalibrated run still matches.

I considered keeping copies of the latest rectified frame, so that the montage could show all its tiles even when the last frame fails. That would mean copying images and fetching the disparity on every rectified frame, and fetching the disparity is probably not cheap. It would also change what the montage stands for, as the help describes it as showing the last frame. An accurate message is the smaller step and leaves the pictures alone.

The help text needs a sentence too, because it promises the nearest obstacle per frame and a full montage without mentioning this case. I append it after the existing summary and leave the earlier wording untouched. The comments on `printFrame` and on the loop variables also have to follow, since one of them currently documents that `nearest` keeps its last value.

A test should run the demo on a device without calibration and check that no frame line contains "(none in the box)", that each has "(no rectified pair)", and that the closing line is the existing "no calibration" one. A run on the built-in scene should keep its present output. The mixed case needs a camera whose `Grab` fails on chosen frames, and there the test should pin down that coordinates from the frame before do not reappear, and that the counts in the closing message are right.

@@ -25,13 +25,16 @@
 };
 
 // Prints one line per frame and flushes it, so each line shows up as soon as it is made even when
-// standard output is piped. When no obstacle is found, a padded placeholder stands in for the
-// coordinates. The attitude is shown only once the tracker has settled; before that, its step
+// standard output is piped. A padded placeholder stands in for the coordinates when there are none
+// to show, and its text tells the two reasons apart: searched is false when the frame had no
+// rectified pair to search, which says nothing about obstacles; otherwise the search ran and found
+// the box empty. The attitude is shown only once the tracker has settled; before that, its step
 // count is shown against 500.
-void printFrame(int i, unsigned int frame_time, const Nearest& n, const AttitudeTracker& att,
-                size_t samples) {
+void printFrame(int i, unsigned int frame_time, bool searched, const Nearest& n,
+                const AttitudeTracker& att, size_t samples) {
     std::printf("frame %3d  ticks %10u  imu %2zu  ", i, frame_time, samples);
-    if (n.found) std::printf("nearest x %+6.2f y %+6.2f z %5.2f m  ", n.point.x, n.point.y, n.point.z);
+    if (!searched) std::printf("nearest  (no rectified pair)          ");
+    else if (n.found) std::printf("nearest x %+6.2f y %+6.2f z %5.2f m  ", n.point.x, n.point.y, n.point.z);
     else std::printf("nearest  (none in the box)            ");
     if (att.settled()) {
         cv::Vec3d e = eulerDegrees(att.quaternion());
@@ -42,6 +45,19 @@
     std::fflush(stdout);
 }
 
+// Says why the montage holds the raw pair alone; called when the last frame has no rectified pair.
+// A single rectified frame proves that the calibration works, so the count is looked at before the
+// calibration is blamed.
+void printMissingTiles(bool calibrated, int rectified_frames, int frames) {
+    if (rectified_frames > 0)
+        std::printf("last frame not rectified (%d of %d frames were): ", rectified_frames, frames);
+    else if (calibrated)
+        std::printf("calibration given, but no frame was rectified (%d tried): ", frames);
+    else
+        std::printf("no calibration: ");
+    std::printf("no rectified pair, disparity or polar plot\n");
+}
+
 // Parses the options, opens the camera, runs the frame loop and builds the montage from whatever
 // the last frame left behind.
 int run(int argc, char** argv) {
@@ -49,7 +65,9 @@
                 "Runs the whole SDK on the built-in virtual camera (no camera or display needed):\n"
                 "gyro bias calibration, then per frame rectification, the nearest obstacle and the\n"
                 "attitude, one line each; at the end DIR/montage.png shows the raw pair, the\n"
-                "rectified pair with guide lines, the disparity and the polar plot of the last frame.");
+                "rectified pair with guide lines, the disparity and the polar plot of the last frame.\n"
+                "A frame without a rectified pair is not searched and its line says so; when the last\n"
+                "frame is one, the montage shows only the raw pair and a message says why.");
     addDeviceOptions(cmd, true);
     addRegionOptions(cmd);
     cmd.option({"frames", Value::Required, "N", "frames after the gyro bias calibration", "90"});
@@ -74,18 +92,24 @@
     AttitudeTracker attitude;
     Nearest nearest;
     // Holds the result of the most recent Grab, and decides at the end whether the rectified tiles
-    // can be drawn.
+    // can be drawn. The count covers the whole run and serves to explain tiles that are missing.
     bool rectified = false;
+    int rectified_frames = 0;
     std::vector<ImuData> samples;
-    // The search runs only when Grab reports a rectified pair. On other frames, nearest keeps its
-    // last value, which starts as not found.
+    // The search runs only when Grab reports a rectified pair. On other frames, nearest is reset,
+    // so that an obstacle of an earlier frame is never taken for one of the current frame.
     for (int i = 0; i < opt.frames; ++i) {
         rectified = camera->Grab();
         unsigned int frame_time = 0;
         camera->getImuRawData(samples, frame_time);
         attitude.feed(*camera, samples);
-        if (rectified) nearest = search.run(*camera);
-        printFrame(i, frame_time, nearest, attitude, samples.size());
+        if (rectified) {
+            nearest = search.run(*camera);
+            ++rectified_frames;
+        } else {
+            nearest = Nearest{};
+        }
+        printFrame(i, frame_time, rectified, nearest, attitude, samples.size());
     }
 
     cv::Mat o1, o2, r1, r2, disparity;
@@ -108,7 +132,7 @@
             std::snprintf(caption, sizeof caption, "nearest point per bearing: none in the box");
         tiles.push_back({caption, polar});
     } else {
-        std::printf("no calibration: no rectified pair, disparity or polar plot\n");
+        printMissingTiles(session.calibration().any(), rectified_frames, opt.frames);
     }
     const std::string path = joinPath(opt.out, "montage.png");
     writePng(path, montage(tiles, 2, 900));
